When a folder tree holds more than one entry that is not plain or can't be checked, the entry that check_plain_tree names depends on the order in which the system happens to list each folder. The same fan pack can therefore name a different entry on another machine, or after being unpacked again, which makes the result hard to compare and impossible to pin down in a test. The same tree with the same outcome should always name the same entry, by name order within a folder, and a folder's own entries should still come before those of its subfolders.

The result carries a state and the first entry that set it, so "first" has to mean something stable. Today it means first in the order in which SDL_EnumerateDirectory calls visit_entry. That callback builds the shown name and notes the entry's state at once, so the file system decides which entry wins. SDL promises no order for a directory listing, and file systems differ: some list by name, others by hash or by creation.

The order of folders adds a second dependency. The loop in check_plain_tree takes the next folder from the back of pending, and the callback probably appends folders as it finds them, so the folder listed last is walked first. Even on a file system that lists by name, the subfolders are therefore walked in reverse name order. Sorting the names alone would make the result repeatable but odd to read, so the order of pending has to be settled too.

Take a folder shown as mods that holds two links, a and b, neither to be removed. If the system lists b before a, the present code notes mods/b and keeps it, and if it lists a first, the result is mods/a. With the names sorted before any of them is checked, both listings give mods/a. Now take two subfolders x and y, each holding one link l. A listing of x then y leaves y at the back of pending, so the present result is mods/y/l, while a listing of y then x gives mods/x/l. After the change both give mods/x/l.

The way to get there is to separate listing from checking. The callback only collects names into a vector, and check_folder then sorts them and passes each to check_entry, which keeps the body that visit_entry has now. Sorting inside the callback is not possible, because it sees one name at a time. SDL_GlobDirectory could return all the names at once, but it descends into subfolders by itself, and this walk has to decide about each entry before anything enters it.

An alternative is to keep the callback as it is and let note prefer the smaller shown name among entries of equal state. That is a shorter change, but it compares whole paths, so an entry deep inside folder a would win over an entry b directly in the root. At present a folder's own entries are noted before those of the folders below it, and I want to keep that. It would also mix up the two states that currently rank alike, not_plain and unchecked, by a rule that is harder to explain than the order of the walk.

For the folders, I record how long pending is before the entries are checked and reverse only what was appended after that point. The folder with the smallest name is then at the back and is taken next, while folders found earlier keep their places. The whole walk becomes depth first in name order, with each folder's own entries ahead of its subfolders. The comparison is that of std::string, which goes byte by byte, so B sorts before a. I accept that, since a locale-aware order could differ between machines, which is exactly what has to go.

A listing that fails partway needs care. Today the callback handles the entries it was given before the failure, and the folder itself is noted as unchecked afterwards. I keep that sequence by storing the return value, checking whatever names were collected, and noting the folder last. The names that did arrive are still checked, though which names arrive before such a failure remains up to the system. The call to give_owner_folder_rights stays ahead of the listing.

Two side effects follow. A removal now happens after the folder's listing has ended rather than in the middle of it, which is simpler to reason about. The names of one folder are held in memory at a time, and the vector is local to check_folder, so it is freed before the next folder is listed. The comment on listing has to change, because the folder is now also the one whose entries are being checked, and pending should say which end is taken next. Callers pass the same arguments and read the same TreeCheck, and a tree with a single offending entry gives the same answer as before.

A test should create links b and a in both creation orders and expect the entry a each time. A second case should put one link into each of two subfolders and expect the one in the folder that sorts first. A third should place a link z in the root beside a subfolder a that holds a link, and expect z, which pins down that a folder's own entries come first. Each of these should run with remove_not_plain false and true, since removal must not alter which entry is named when it succeeds.

@@ -2,6 +2,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "paths.h"
@@ -17,8 +19,8 @@
 
 struct TreeWalk {
     bool remove_not_plain;
-    std::vector<Folder> pending;  ///< found, not yet listed
-    Folder listing;               ///< the folder being listed
+    std::vector<Folder> pending;  ///< found, not yet listed; the last one is next
+    Folder listing;               ///< the folder being listed, then checked
     TreeCheck result = {TreeState::plain, {}};
 
     // A failed removal goes first: it names what is left in the tree.
@@ -43,9 +45,17 @@
     return info.type == SDL_PATHTYPE_OTHER ? TreeState::not_plain : TreeState::plain;
 }
 
-SDL_EnumerationResult SDLCALL visit_entry(void *data, const char *, const char *name)
+// Only keeps the name: the system lists a folder in no set order, so nothing
+// is checked or removed before all its names are there to be sorted.
+SDL_EnumerationResult SDLCALL collect_name(void *data, const char *, const char *name)
 {
-    TreeWalk &walk = *static_cast<TreeWalk *>(data);
+    static_cast<std::vector<std::string> *>(data)->push_back(name);
+    return SDL_ENUM_CONTINUE;
+}
+
+// Checks one entry of walk.listing; a folder is left in walk.pending.
+void check_entry(TreeWalk &walk, const char *name)
+{
     const std::string shown = walk.listing.shown + "/" + name;
     // The link test reads at most a PathBuffer: a longer path could hide one.
     PathBuffer path;
@@ -58,7 +68,27 @@
         walk.note(TreeState::not_removed, shown);
     else if (state != TreeState::plain)
         walk.note(state, shown);
-    return SDL_ENUM_CONTINUE;
+}
+
+// Lists walk.listing and checks its entries in the byte order of their names,
+// so that the same tree names the same entry whatever order the system lists.
+void check_folder(TreeWalk &walk)
+{
+    const char *path = walk.listing.path.c_str();
+    give_owner_folder_rights(path);
+    std::vector<std::string> names;
+    const bool listed = SDL_EnumerateDirectory(path, collect_name, &names);
+    std::sort(names.begin(), names.end());
+
+    const auto found_earlier = std::ssize(walk.pending);
+    for (const std::string &name : names)
+        check_entry(walk, name.c_str());
+    // The last pending folder is next: the first by name has to be last.
+    std::reverse(walk.pending.begin() + found_earlier, walk.pending.end());
+
+    // A listing that failed partway still had the names it gave checked.
+    if (!listed)
+        walk.note(TreeState::unchecked, walk.listing.shown);
 }
 
 }  // namespace
@@ -71,9 +101,7 @@
     while (!walk.pending.empty()) {
         walk.listing = std::move(walk.pending.back());
         walk.pending.pop_back();
-        give_owner_folder_rights(walk.listing.path.c_str());
-        if (!SDL_EnumerateDirectory(walk.listing.path.c_str(), visit_entry, &walk))
-            walk.note(TreeState::unchecked, walk.listing.shown);
+        check_folder(walk);
     }
     return walk.result;
 }
